The cell data tests check shape changes much more closely for rows than for columns. Columns are only removed with a range that runs past the end; inserting and moving them goes unchecked, as does whether column styles and the table style stay right. Row styles are checked in a single slot after one move, and rows only ever move upwards. Please bring columns up to the level of rows, check that row and column styles follow their cells, cover downward moves, and confirm that copies carry row, column and table styles.

The data object stores more than cells. Row styles and column styles live in arrays of their own, and slot 0 of the column style array is the table style. When rows or columns are removed, inserted or moved, the cells and the matching style array have to shift by the same amount. If they disagree, a cell keeps its text but takes on the look of its neighbour, and a check that reads only cell text does not notice.

That is the weakness of the removal loop in the row test. It joins the cells of column 1 into `got` and compares that with `c.values`, but it says nothing about `m_apaRowStyles`. Take five rows and remove 2 to 3: `got` is "1 4 5" and the case passes. If the row styles stayed where they were, slots 1 to 3 would still read "1 2 3", and the present lines would pass just the same.

The move further down is a little better, because it reads row style slot 1 after the block has gone to the top. That is one slot of six. The cell checks there also read three rows and leave the rest alone, so a block that lands correctly while the displaced rows end up in the wrong order could get through. The direction matters as well: the move goes from row 4 to row 1, and a move towards higher numbers needs different index arithmetic.

For columns the gap is wider. `ColumnsAndCopies` removes columns 2 to 9 out of four and checks that one is left, then raises the count to 3. `CGXData` also declares `StoreInsertCols` and `StoreMoveCols`, with the same argument order as the row versions, and these deserve the same treatment. Inserting a column probably has to touch each row's own cell array, whereas inserting a row shifts one outer array, so the row checks cannot stand in for the column ones.

I want each expectation to describe a complete order and not a handful of slots. `ColumnValues` and `RowValues` therefore join a whole column or row into one text, up to the current count, and `StyleValues` does the same for slots 1 to n of a style array. An empty slot becomes a dash, which is how `CellValue` already marks a cell without a style. A failure then shows the entire arrangement at once, and one expected string can serve both the cells and their styles.

`StyleValue` reads a single slot and tolerates an empty one. This matters because `GetStyleAt` returns NULL for an index past the array, and an inserted row or column should have no style at all. Calling `GetValue` on that result directly would crash the test program instead of failing one check. It also lets me read slot 0 by itself, which `StyleValues` leaves out on purpose, since that slot is no column.

I considered one table of cases that drives rows and columns together through member function pointers. It would save some lines, but a failure would be harder to trace, and the setups differ: only the column side has the table style in slot 0. A separate column test with the same shape as the row test reads more easily. `FillCols` mirrors `FillRows` by giving column c the text "c" both in row 1 and as its column style, and it adds a table style named "table".

The column removal cases repeat the three row cases and add the removal of column 1. That last one sits right next to the table style, so an off-by-one error would delete or shift slot 0. With five columns, removing column 1 should leave "2 3 4 5" in the cells and in the column styles, while slot 0 still reads "table". I check the table style in every case, together with the row count, which a column change has no reason to touch.

For insertion and moves I use the numbers the row test uses. Four columns with two inserted at 2 give "1 - - 2 3 4", and moving 4 to 5 to position 1 gives "2 3 1 - - 4". Moving 1 to 2 with destination 5 then gives "1 - - 4 2 3". The third argument is the final position of the first moved entry, so the pair occupies 5 and 6 and the other four close up in front of it.

The row test gets the same downward move, starting from the same arrangement. Under the present lines nothing is expected of `StoreMoveRows(1, 2, 5)`. With the new lines, the cells of column 1 and the row styles both have to read "1 - - 4 2 3". A store that took the destination as the place before which the block is inserted would produce "1 - 2 3 - 4", so the two readings cannot be confused. The checks that already follow the upward move stay as they are.

Rows of different length deserve a case too, because the cell store is sparse. I give row 1 four cells and row 2 only one, insert a column at 3 and then remove columns 2 to 3. Row 1 goes from "1 2 - 3 4" to "1 3 4", while row 2 keeps its "a" in column 1 and stays empty elsewhere. The column being inserted lies beyond everything row 2 holds, so this shows that a short row is neither damaged nor filled. I keep this case to insertion and removal.

The copy test checks a cell and the column count of the copy, which leaves the other style arrays open. I store a row style, a style for column 1, one for column 3 and the table style before the columns are removed. After removal and the raised count, the copy should hold "c1 - -" in its cells and "col - -" in its column styles. The style named "gone" must not reappear just because the count is 3 again.

These copy checks come after the source has been emptied with `RemoveAll`, as the existing ones do. That ordering is useful: a copy that merely shared the style pointers would by then be reading deleted objects. I make no claim about what the source's own style arrays look like after `RemoveAll`, because the point here is the copy. For the same reason I do not assert what happens to column styles when the count is set to 0, only that the count is 0 and the cell reads as empty.

No production code has to change for this, and the expected values follow from the documented behaviour: removal clamps to the count, and a moved block starts at its destination. The column results rest on columns behaving like rows, which the interface and its comments state. The introductory comment says that styles shift as rows change and names the helpers, so it has to mention columns and the joined texts as well. I also replace the hand-written loop around `got` with `ColumnValues`, which builds the same string, so that the row and column tests share one format.

@@ -17,9 +17,10 @@
 // Tests the storage under a grid: the parameter object, the cell data, the properties and the maps
 // that hold row heights and column widths. CGXGridParam takes a data object with a flag for
 // ownership; CGXData keeps cell styles apart from row, column and table styles and shifts them as
-// rows are removed, inserted or moved; the size maps renumber their keys by the same kinds of
-// change. Helpers turn contents into comparable values: Entries sorts a map's pairs because
-// iteration follows hash buckets, and CellValue gives the text of one cell.
+// rows or columns are removed, inserted or moved; the size maps renumber their keys by the same
+// kinds of change. Helpers turn contents into comparable values: Entries sorts a map's pairs because
+// iteration follows hash buckets, CellValue gives the text of one cell, and RowValues, ColumnValues
+// and StyleValues join the texts of a whole row, column or style array into one string.
 std::vector<std::pair<DWORD, LONG>> Entries(const CGXCollMapDWordToLong& m) {
   std::vector<std::pair<DWORD, LONG>> v;
   for (POSITION pos = m.GetStartPosition(); pos != NULL;) {
@@ -177,6 +178,46 @@
   return d.GetStyleRowCol(r, c, s, gxCopy, gxCellStyles) ? s.GetValue() : CString("-");
 }
 
+// FillRows turned sideways: n columns whose column c holds the value "c" in row 1 and column style
+// "c". The table style "table" goes into slot 0 of the column styles, next to column 1.
+void FillCols(CGXData& d, DWORD n) {
+  for (DWORD c = 1; c <= n; ++c) {
+    CString v;
+    v.Format("%lu", (unsigned long)c);
+    d.StoreValueRowCol(1, c, v, gxOverride, gxCellStyles);
+    d.StoreValueRowCol(0, c, v, gxOverride, gxRowColStyles);
+  }
+  d.StoreValueRowCol(0, 0, "table", gxOverride, gxRowColStyles);
+}
+
+// The cells of column c from row 1 to the row count, separated by blanks.
+CString ColumnValues(CGXData& d, DWORD c) {
+  CString text;
+  for (DWORD r = 1; r <= d.GetRowCount(); ++r) text += (r > 1 ? " " : "") + CellValue(d, r, c);
+  return text;
+}
+
+// The cells of row r from column 1 to the column count, separated by blanks.
+CString RowValues(CGXData& d, DWORD r) {
+  CString text;
+  for (DWORD c = 1; c <= d.GetColCount(); ++c) text += (c > 1 ? " " : "") + CellValue(d, r, c);
+  return text;
+}
+
+// The value of one row or column style, with a dash for an empty slot as in CellValue.
+CString StyleValue(const CGXStylePtrArray& a, DWORD i) {
+  const CGXStyle* p = a.GetStyleAt(i);
+  return p != NULL ? p->GetValue() : CString("-");
+}
+
+// Slots 1 to n of a style array in the form of RowValues and ColumnValues, so that one expected
+// text serves the cells and their styles. Slot 0 belongs to no row or column and is left out.
+CString StyleValues(const CGXStylePtrArray& a, DWORD n) {
+  CString text;
+  for (DWORD i = 1; i <= n; ++i) text += (i > 1 ? " " : "") + StyleValue(a, i);
+  return text;
+}
+
 TEST(GridData, RemovingInsertingAndMovingRows) {
   struct Case {
     const char* what;
@@ -197,9 +238,8 @@
     // stays 5.
     d.StoreRemoveRows(c.first, c.last);
     EXPECT_EQ(c.rows, d.GetRowCount()) << c.what;
-    CString got;
-    for (DWORD r = 1; r <= d.GetRowCount(); ++r) got += (r > 1 ? " " : "") + CellValue(d, r, 1);
-    EXPECT_STREQ(c.values, got) << c.what;
+    EXPECT_STREQ(c.values, ColumnValues(d, 1)) << c.what;
+    EXPECT_STREQ(c.values, StyleValues(d.m_apaRowStyles, d.GetRowCount())) << c.what;
   }
 
   CGXData d;
@@ -217,9 +257,70 @@
   EXPECT_STREQ("3", CellValue(d, 2, 1));
   EXPECT_STREQ("1", CellValue(d, 3, 1));
   EXPECT_EQ(d.m_apaRowStyles.GetStyleAt(1)->GetValue(), "2");
+  EXPECT_STREQ("2 3 1 - - 4", ColumnValues(d, 1));
+  EXPECT_STREQ("2 3 1 - - 4", StyleValues(d.m_apaRowStyles, d.GetRowCount()));
+  // Downwards the third argument is still the final place of the first moved row: the two rows
+  // take 5 and 6, and the four behind them close up.
+  d.StoreMoveRows(1, 2, 5);
+  EXPECT_STREQ("1 - - 4 2 3", ColumnValues(d, 1));
+  EXPECT_STREQ("1 - - 4 2 3", StyleValues(d.m_apaRowStyles, d.GetRowCount()));
   d.StoreRowCount(0);
   EXPECT_EQ(0u, d.GetRowCount());
   EXPECT_STREQ("-", CellValue(d, 1, 1));
+}
+
+TEST(GridData, RemovingInsertingAndMovingColumns) {
+  struct Case {
+    const char* what;
+    DWORD first, last;
+    DWORD cols;
+    const char* values;  // row 1 of columns 1..cols
+  } cases[] = {
+      {"middle", 2, 3, 3, "1 4 5"},
+      // Column 1 is the neighbour of the table style, which must not go or shift with it.
+      {"first column", 1, 1, 4, "2 3 4 5"},
+      {"past the end", 3, 10, 2, "1 2"},
+      {"first beyond the count", 6, 9, 5, "1 2 3 4 5"},
+  };
+  for (const Case& c : cases) {
+    CGXData d;
+    FillCols(d, 5);
+    d.StoreRemoveCols(c.first, c.last);
+    EXPECT_EQ(c.cols, d.GetColCount()) << c.what;
+    EXPECT_EQ(1u, d.GetRowCount()) << c.what;
+    EXPECT_STREQ(c.values, RowValues(d, 1)) << c.what;
+    EXPECT_STREQ(c.values, StyleValues(d.m_apaColStyles, d.GetColCount())) << c.what;
+    EXPECT_STREQ("table", StyleValue(d.m_apaColStyles, 0)) << c.what;
+  }
+
+  CGXData d;
+  FillCols(d, 4);
+  d.StoreInsertCols(2, 2);
+  EXPECT_EQ(6u, d.GetColCount());
+  EXPECT_STREQ("1 - - 2 3 4", RowValues(d, 1));
+  EXPECT_STREQ("1 - - 2 3 4", StyleValues(d.m_apaColStyles, d.GetColCount()));
+  d.StoreMoveCols(4, 5, 1);  // old 2 and 3 to the front
+  EXPECT_STREQ("2 3 1 - - 4", RowValues(d, 1));
+  EXPECT_STREQ("2 3 1 - - 4", StyleValues(d.m_apaColStyles, d.GetColCount()));
+  d.StoreMoveCols(1, 2, 5);  // and from there to the end
+  EXPECT_STREQ("1 - - 4 2 3", RowValues(d, 1));
+  EXPECT_STREQ("1 - - 4 2 3", StyleValues(d.m_apaColStyles, d.GetColCount()));
+  EXPECT_STREQ("table", StyleValue(d.m_apaColStyles, 0));
+  d.StoreColCount(0);
+  EXPECT_EQ(0u, d.GetColCount());
+  EXPECT_STREQ("-", CellValue(d, 1, 1));
+
+  // Row 2 holds a single cell and ends before the columns that change, so it must come through
+  // both changes as it was.
+  CGXData ragged;
+  FillCols(ragged, 4);
+  ragged.StoreValueRowCol(2, 1, "a", gxOverride, gxCellStyles);
+  ragged.StoreInsertCols(3, 1);
+  EXPECT_STREQ("1 2 - 3 4", RowValues(ragged, 1));
+  EXPECT_STREQ("a - - - -", RowValues(ragged, 2));
+  ragged.StoreRemoveCols(2, 3);
+  EXPECT_STREQ("1 3 4", RowValues(ragged, 1));
+  EXPECT_STREQ("a - -", RowValues(ragged, 2));
 }
 
 TEST(GridData, ColumnsAndCopies) {
@@ -229,6 +330,11 @@
     v.Format("c%lu", (unsigned long)c);
     d.StoreValueRowCol(1, c, v, gxOverride, gxCellStyles);
   }
+  // One style of each other kind for the copy, and one in a column that is about to be removed.
+  d.StoreValueRowCol(1, 0, "row", gxOverride, gxRowColStyles);
+  d.StoreValueRowCol(0, 1, "col", gxOverride, gxRowColStyles);
+  d.StoreValueRowCol(0, 3, "gone", gxOverride, gxRowColStyles);
+  d.StoreValueRowCol(0, 0, "table", gxOverride, gxRowColStyles);
   // The last column is clamped as for rows: with 4 columns, 2 to 9 removes 2 to 4 and leaves one.
   d.StoreRemoveCols(2, 9);
   EXPECT_EQ(1u, d.GetColCount());
@@ -241,6 +347,11 @@
   EXPECT_STREQ("c1", CellValue(copy, 1, 1));
   EXPECT_STREQ("-", CellValue(d, 1, 1));
   EXPECT_EQ(3u, copy.GetColCount());
+  // Raising the count again brought back neither the removed cells nor the removed column style.
+  EXPECT_STREQ("c1 - -", RowValues(copy, 1));
+  EXPECT_STREQ("col - -", StyleValues(copy.m_apaColStyles, copy.GetColCount()));
+  EXPECT_STREQ("row", StyleValue(copy.m_apaRowStyles, 1));
+  EXPECT_STREQ("table", StyleValue(copy.m_apaColStyles, 0));
 }
 
 TEST(GridSizeMap, RenumberingKeys) {
